The functions that build the local playback windows' file lists are still written as members of TQTreeModel and read the model's own checked channels and file index. LocalPlayingFiles is the class meant to own the records, the pairing and the playing date, and the model only forwards to it, so the implementation sits on the wrong class. It should belong to LocalPlayingFiles and take the checked channels and indexed files from that class's source. Choosing a channel's files for a date should also be separate from choosing its record. Playback must list, pair and report exactly what it does now.

The member functions here are all qualified with TQTreeModel, and they work on m_wndInfos, m_wndChannelPairs, m_playingDate and m_unreadable as if the item model held them. In the program, TQTreeModel forwards calls such as CreatePlayingFileInfo and addPlayingFileInfo to a LocalPlayingFiles member, and that class declares the same functions and the same state. The bodies are therefore attached to a class that should only pass the calls on.

The definitions need to move to LocalPlayingFiles. For most of them this changes only the qualifier, because the member names are identical in the class that owns the state. recordOfChannel, recordInUse, releaseWindow and initPlayingFileInfo touch nothing but the records and the pairing, so their bodies need no other change.

Three things do depend on the model. CreatePlayingFileInfo copies m_searchChannels, addPlayingFileInfo calls checkedPosition with only a channel id, and it also calls channelFiles to get the indexed files. LocalPlayingFiles has a Source for exactly these inputs: checked returns the checked channels in checking order, and files returns a copy of a channel's indexed files. The static checkedPosition of that class takes the checked list as its first argument, so I pass it m_source.checked().

One alternative is to give the lists a pointer back to TQTreeModel and keep calling its functions. That needs fewer changes, but it makes the two classes depend on each other, and a test of the lists would again need a whole item model with its icons and save paths. The two functions in Source already say everything the lists need, so I use those and stop including the model's header.

The limit of 32 is the same number under another name. kChannelSlots on the model is defined as LocalPlayingFiles::kRecords, so validWindow, the search for a free record and the slot bounds can use kRecords directly. A window index of 31 is still accepted, while 32 and -1 are still refused.

While I am in addPlayingFileInfo, I also want to separate its two jobs. The first part decides which record the window gets: it shares a record that already lists the channel, otherwise it takes the record at the channel's checked position if that is free, otherwise the first free one. The second part is a long loop that filters indexed files by date, opens files whose times are not known, collects unreadable paths and inserts the rest into the list. The loop needs nothing from the records or the pairing except a place to put its result.

I therefore put the loop into a file-local function, filesOfDay, which takes the files, the channel id, the date and the list of unreadable paths, and returns the finished list by value. Two small helpers carry the steps that need explaining. dayOf gives the day a file is looked for under, and readPlayRange gets the play range from the file itself. They stay in the unnamed namespace because the class declares no such members and no other code needs them.

readPlayRange must preserve one subtle detail. When the times are not valid, the present loop fills in start and end and calls setTimes, but it never sets valid to true. A file that is still being recorded keeps growing, so its range has to be read again at the next listing. The helper works on the same Times object and also leaves valid false. Setting it would look like a tidy improvement, but it would freeze the end time of an open file at the first value read.

The order of the checks also matters. The day and the existence of the file are tested before anything is opened, so a file of another day never reaches readTimeRange, and a missing file is not reported as unreadable. After a successful read, the start date is compared with the requested date again, because the first frame can fall on a different day from the opening. filesOfDay keeps this order.

Take an entry opened on 5 March at 23:59:58 whose times are not valid and whose first frame is at 00:00:01 on 6 March. Listing 5 March passes the first test on SaveTime, reads the range, stores it in the entry and then skips the file because its start date is the 6th. With the new functions, dayOf returns 5 March, readPlayRange stores the same range, and the second comparison skips the file in the same way.

As a second example, let channel 41 be at checked position 3, let record 3 be free, and let the channel be added to window 3 with two indexed files of the date. One is closed and runs from 08:00 to 08:30, and the other is open but cannot be read. Today record 3 gets channelId 41 and a list with the one closed file, window 3 is paired with record 3, and the unreadable path goes to m_unreadable. The new code gives the same record, list, pairing and unreadable path.

A channel that has indexed files but none on the requested date is easy to break. Today it still gets a record with an allocated, empty list, and its window is paired; only a channel with no indexed files at all leaves the window unpaired. I keep the early return on files.isEmpty() and allocate the list from whatever filesOfDay returns, even when that is empty. The one internal difference is that the record receives its list when it is complete, rather than growing it in place. The class is used only on the GUI thread and the listing is synchronous, so probably nothing can observe the difference.

The calls to searcheChannelIndex, removeLocalWndInfo and mergeFileTimeAndSort now resolve to the LocalPlayingFiles members of those names. I do not define them here. They are probably implemented with the rest of that class, as is the static checkedPosition, and a link of the whole program should confirm it. Their declared parameters match the way they are called here.

Tests can now construct LocalPlayingFiles with two lambdas as its source and a fake LocalPlaybackAdapter, without a tree model. They should pin down that two windows on one channel share a record, that a new date frees the earlier lists, and that an unreadable file is left out and reported. They should also check that an open file is read again at the next listing, and that a channel with files only on other days still gets an empty list. Tests that go through TQTreeModel should keep passing, since its calls end in the same functions with the same results.

@@ -1,7 +1,8 @@
 // The file lists of the local playback windows: one record per channel
 // played, built for one date from the index, and the pairing of windows
-// with records.
-#include "TQTreeModel.h"
+// with records. The checked channels and the indexed files come through
+// LocalPlayingFiles::Source; nothing here knows the tree model.
+#include "LocalPlayingFiles.h"
 #include "FileSearch.h"
 #include "LocalPlaybackAdapter.h"
 
@@ -18,7 +19,7 @@
 
 bool validWindow(int window)
 {
-    return window >= 0 && window < TQTreeModel::kChannelSlots;
+    return window >= 0 && window < LocalPlayingFiles::kRecords;
 }
 
 // The index keeps wall-clock times and the play library's times are taken
@@ -29,9 +30,57 @@
     return QDateTime(time.date(), time.time(), Qt::UTC);
 }
 
+// The day a file is looked for under: that of its first frame, or of its
+// opening while its times are not known.
+QDate dayOf(const TQLocalRecordFileInfo& entry, const TQLocalRecordFileInfo::Times& times)
+{
+    return times.valid ? times.start.date() : entry.SaveTime.date();
+}
+
+// For a file still being recorded (or whose close was never seen): takes
+// the play range from the file and keeps it in the entry. The times stay
+// marked as not valid, so the next listing reads them again. False when the
+// file cannot be read.
+bool readPlayRange(TQLocalRecordFileInfo& entry, TQLocalRecordFileInfo::Times& times)
+{
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!TQSeam<LocalPlaybackAdapter>::one().readTimeRange(entry.filePath, first, last))
+        return false;
+    times.start = FileSearch::changeQuint64ToTime(first);
+    times.end = FileSearch::changeQuint64ToTime(last);
+    entry.setTimes(times);
+    return true;
+}
+
+// The channel's existing files of the date, in start order. A file that
+// cannot be read is left out and its path appended to unreadable.
+QList<_Local_recfile_info_t> filesOfDay(const QList<TQLocalRecordFileInfoPtr>& files, int channelId,
+                                        const QDate& date, QStringList& unreadable)
+{
+    QList<_Local_recfile_info_t> dayFiles;
+    for (const TQLocalRecordFileInfoPtr& entry : files) {
+        if (int(entry->ChannelId) != channelId)
+            continue;
+        TQLocalRecordFileInfo::Times times = entry->times();
+        if (dayOf(*entry, times) != date || !QFileInfo::exists(entry->filePath))
+            continue;
+        if (!times.valid && !readPlayRange(*entry, times)) {
+            unreadable.append(entry->filePath);
+            continue;
+        }
+        // The first frame read may be of another day than the opening.
+        if (times.start.date() != date)
+            continue;
+        const _Local_recfile_info_t info{entry->filePath, wallClock(times.start), wallClock(times.end)};
+        LocalPlayingFiles::mergeFileTimeAndSort(&dayFiles, info);
+    }
+    return dayFiles;
+}
+
 } // namespace
 
-int TQTreeModel::recordOfChannel(qint64 channelId) const
+int LocalPlayingFiles::recordOfChannel(qint64 channelId) const
 {
     for (int slot = 0; slot < m_wndInfos.size(); ++slot) {
         const _Local_WndInfo* record = m_wndInfos.at(slot);
@@ -41,7 +90,7 @@
     return -1;
 }
 
-bool TQTreeModel::recordInUse(int slot, int exceptWindow) const
+bool LocalPlayingFiles::recordInUse(int slot, int exceptWindow) const
 {
     if (m_wndInfos.at(slot)->files)
         return true;
@@ -51,13 +100,13 @@
     return false;
 }
 
-void TQTreeModel::releaseWindow(int windowIndex)
+void LocalPlayingFiles::releaseWindow(int windowIndex)
 {
     removeLocalWndInfo(windowIndex);
     m_wndChannelPairs.remove(windowIndex);
 }
 
-void TQTreeModel::initPlayingFileInfo()
+void LocalPlayingFiles::initPlayingFileInfo()
 {
     for (_Local_WndInfo* record : std::as_const(m_wndInfos)) {
         delete record->files;
@@ -66,20 +115,20 @@
     m_wndChannelPairs.clear();
 }
 
-void TQTreeModel::CreatePlayingFileInfo(const QDate& date)
+void LocalPlayingFiles::CreatePlayingFileInfo(const QDate& date)
 {
     initPlayingFileInfo();
-    const QList<TQGroupChannel*> channels = m_searchChannels;
-    for (int p = 0; p < channels.size() && p < kChannelSlots; ++p)
+    const QList<TQGroupChannel*> channels = m_source.checked();
+    for (int p = 0; p < channels.size() && p < kRecords; ++p)
         if (channels.at(p))
             addPlayingFileInfo(channels.at(p), date, p);
 }
 
-void TQTreeModel::addPlayingFileInfo(TQGroupChannel* channel, const QDate& date, int windowIndex)
+void LocalPlayingFiles::addPlayingFileInfo(TQGroupChannel* channel, const QDate& date, int windowIndex)
 {
     if (!channel || !validWindow(windowIndex))
         return;
-    const int position = checkedPosition(channel->ID);
+    const int position = checkedPosition(m_source.checked(), channel->ID);
     if (position < 0)
         return;
     if (date != m_playingDate) {
@@ -100,70 +149,47 @@
     // one. There are as many records as windows, so one is always free once
     // the window let go of its own.
     releaseWindow(windowIndex);
-    const QList<TQLocalRecordFileInfoPtr> files = channelFiles(id);
+    const QList<TQLocalRecordFileInfoPtr> files = m_source.files(id);
     if (files.isEmpty())
         return;
     int slot = recordInUse(position, windowIndex) ? -1 : position;
-    for (int s = 0; slot < 0 && s < kChannelSlots; ++s)
+    for (int s = 0; slot < 0 && s < kRecords; ++s)
         if (!recordInUse(s, windowIndex))
             slot = s;
     if (slot < 0)
         return;
+    // A channel with files of other days only gets an empty list, and its
+    // window is paired all the same.
     _Local_WndInfo* record = m_wndInfos.at(slot);
     record->channelId = id;
-    record->files = new QList<_Local_recfile_info_t>;
+    record->files = new QList<_Local_recfile_info_t>(filesOfDay(files, id, date, m_unreadable));
     m_wndChannelPairs.insert(windowIndex, slot);
-
-    for (const TQLocalRecordFileInfoPtr& entry : files) {
-        if (int(entry->ChannelId) != id)
-            continue;
-        TQLocalRecordFileInfo::Times times = entry->times();
-        const QDate started = times.valid ? times.start.date() : entry->SaveTime.date();
-        if (started != date || !QFileInfo::exists(entry->filePath))
-            continue;
-        if (!times.valid) {
-            // Still being recorded (or its close was never seen): the play
-            // range comes from the file, and again at the next listing.
-            uint64_t first = 0;
-            uint64_t last = 0;
-            if (!TQSeam<LocalPlaybackAdapter>::one().readTimeRange(entry->filePath, first, last)) {
-                m_unreadable.append(entry->filePath);
-                continue;
-            }
-            times.start = FileSearch::changeQuint64ToTime(first);
-            times.end = FileSearch::changeQuint64ToTime(last);
-            entry->setTimes(times);
-        }
-        if (times.start.date() != date)
-            continue;
-        mergeFileTimeAndSort(record->files, {entry->filePath, wallClock(times.start), wallClock(times.end)});
-    }
-}
-
-QList<_Local_recfile_info_t>* TQTreeModel::getPlayingFileInfoForIndex(int windowIndex) const
+}
+
+QList<_Local_recfile_info_t>* LocalPlayingFiles::getPlayingFileInfoForIndex(int windowIndex) const
 {
     if (!validWindow(windowIndex))
         return nullptr;
     const int slot = searcheChannelIndex(windowIndex);
-    if (slot < 0 || slot >= kChannelSlots)
+    if (slot < 0 || slot >= kRecords)
         return nullptr;
     return m_wndInfos.at(slot)->files;
 }
 
-_Local_WndInfo* TQTreeModel::initPlayFrameLocalWndInfo(const TQGroupChannel* channel) const
+_Local_WndInfo* LocalPlayingFiles::initPlayFrameLocalWndInfo(const TQGroupChannel* channel) const
 {
     const int slot = channel ? recordOfChannel(channel->ID) : -1;
     return slot < 0 ? nullptr : m_wndInfos.at(slot);
 }
 
-QString TQTreeModel::SearchChannelPlayFile(const _Local_WndInfo* record, int position)
+QString LocalPlayingFiles::SearchChannelPlayFile(const _Local_WndInfo* record, int position)
 {
     if (!record || !record->files || position < 0 || position >= record->files->size())
         return QString();
     return record->files->at(position).path;
 }
 
-std::vector<__VIDEO_FILEINFO_S__> TQTreeModel::createVideoFileInfoFromLocalWndInfo(const _Local_WndInfo* record)
+std::vector<__VIDEO_FILEINFO_S__> LocalPlayingFiles::createVideoFileInfoFromLocalWndInfo(const _Local_WndInfo* record)
 {
     std::vector<__VIDEO_FILEINFO_S__> entries;
     if (!record || !record->files)
@@ -183,13 +209,13 @@
     return entries;
 }
 
-QString TQTreeModel::changeFileName2AbsPath(const QString& name) const
+QString LocalPlayingFiles::changeFileName2AbsPath(const QString& name) const
 {
     return QStringLiteral("%1/%2/%3")
         .arg(TQAppSettings::instance()->fileVideo.value(), m_playingDate.toString(QStringLiteral("yyyyMMdd")), name);
 }
 
-void TQTreeModel::updateVideoFremAndChannelIndexpair(const TQGroupChannel* channel, int windowIndex)
+void LocalPlayingFiles::updateVideoFremAndChannelIndexpair(const TQGroupChannel* channel, int windowIndex)
 {
     if (!channel || !m_wndChannelPairs.contains(windowIndex))
         return;
@@ -198,14 +224,14 @@
         m_wndChannelPairs.insert(windowIndex, slot);
 }
 
-void TQTreeModel::updateVideoFremAndChannelIndexpair(int windowIndex, int slot)
-{
-    if (!validWindow(windowIndex) || slot < 0 || slot >= kChannelSlots)
+void LocalPlayingFiles::updateVideoFremAndChannelIndexpair(int windowIndex, int slot)
+{
+    if (!validWindow(windowIndex) || slot < 0 || slot >= kRecords)
         return;
     m_wndChannelPairs.insert(windowIndex, slot);
 }
 
-void TQTreeModel::caculateStartTImeEndTimeForAllChannel()
+void LocalPlayingFiles::caculateStartTImeEndTimeForAllChannel()
 {
     m_playingStart = QTime(23, 59, 59);
     m_playingEnd = QTime(0, 0, 0);
